The controller's force panel shows check boxes only for inputs I0.0-I1.5, yet the states of the other input points and of the output points are still loaded and saved. If one of those points is forced on or off, the panel gives no sign of it, so an operator can save a configuration with forces they never saw. The panel should name the forced points that have no visible check box, say which are on and which are off, and show nothing extra when there are none. The visible boxes and the saved states must stay as they are.

The panel works on 64 points but offers only the first 14. The comment on kShownForceInputs says that the controller offers I0.0-I1.5 for forcing and that the other boxes stay hidden. The comment at the box creation adds that the hidden boxes still exist, so their states are still loaded and saved. Together these facts mean that a force on a hidden point passes through the dialog unchanged and unannounced.

The cause lies in ControlsFromStates. Its single loop sets a check state on each entry of boxes_, and a check state on a hidden box tells the operator nothing. The information is in states_ when the panel is filled, but no visible widget receives it for points 14 to 63. A forced output matters as much as a forced input, so this is a real gap and not just a cosmetic one.

The simplest idea is to make the hidden boxes visible. I reject it because the panel deliberately offers only 14 inputs, and showing more boxes would let the operator create forces that the controller does not offer. Dropping the hidden forces on load or save is worse, because it would silently alter stored data. What is missing is information, so I want a read-only list and no new way to edit the points.

The list goes into its own group box between the model group and the Default button, with one row for points forced on and one for points forced off. It starts hidden and becomes visible only when at least one hidden point is forced. When only one of the two rows has entries, the other shows a dash, so that an empty row does not look like a display fault. The label text wraps, because many scattered forces can produce a long list.

The refresh belongs in ControlsFromStates, right after the loop that sets the boxes. The operator cannot click a hidden box, so the list only has to change when the boxes are filled from the array. I could connect a signal from each hidden box instead, but that would rebuild the text repeatedly during one load without showing the operator anything more. OnDefault clears the array and then redraws from it through the same function, so the Default button also makes the list disappear.

The class declaration stays as it is, so I have no new member in which to keep the labels. I give the group and the two value labels object names and look them up with findChild, which is also how CPropertyPage finds its controls. The names do not follow the "ctl" plus offset pattern, because an invented offset could collide with a control id used elsewhere. The captions are translated once in the constructor, where language is available. The values are point names such as Q0.1, which need no translation, so ControlsFromStates does not have to know the language.

Consecutive points in the same state are joined into a range, because a whole forced byte would otherwise fill a line with eight names. The array puts Q0.0 directly after I3.7, at indices 32 and 31, so a plain run search could produce a range from an input to an output. Such a range would be confusing, so a run always ends at the last input. Points 31 and 32 both forced on therefore read "I3.7, Q0.0".

As an example, take an array where every point is kNotForced except index 20, which is kForcedOff, and indices 32 to 34, which are kForcedOn. Under the present code the hidden boxes for these four points take their check states, and the operator sees no trace of them. With the list, the row for forced on reads "Q0.0-Q0.2" and the row for forced off reads "I2.4", since 20 is input row 2, bit 4.

The boundary at the visible inputs needs the same care. If only index 13 is forced on, the point is I1.5, its own box shows the state, and the list stays hidden. If only index 14 is forced on, the point is I1.6, which has no visible box, so the group appears with "I1.6" in the first row and a dash in the second. The search starts at kShownForceInputs, so the two cases follow the same constant that the panel already uses for its visible inputs.

Out-of-range values need no special branch. ForceStateToCheckState shows anything other than forced off or forced on as not forced, and the list compares each state for equality with kForcedOn or kForcedOff. A stray value such as 7 is therefore left out of both rows, which agrees with the partly checked box it gets. The existing loop over the boxes stays as it is, and the list only reads states_, so the saved values do not depend on it.

A test should fill an array, call ControlsFromStates and read the two labels by object name. It should cover a single hidden force, a run, the I3.7 and Q0.0 border, index 13 against index 14, and an array with nothing forced. It should check the group with isHidden rather than isVisible, because the panel itself may not be on screen during the test. A last case should call OnDefault after a hidden force was listed and expect the group to be hidden again.

@@ -3,11 +3,14 @@
  * output points, each bound to one slot of a shared force state array. ControlsFromStates copies
  * the array into the boxes and StatesFromControls copies the boxes back, so the array changes only
  * when a save or the Default button runs. A box shows the force state this way: unchecked means
- * forced off, checked means forced on, partly checked means not forced.
+ * forced off, checked means forced on, partly checked means not forced. Points whose box is
+ * hidden can be forced as well; a list below the groups names them whenever the boxes are filled
+ * from the array, and is itself hidden when there are none.
  */
 #include "sysblock/ui/plc_sub_dlg_controller.h"
 
 #include <QCheckBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,9 +28,38 @@
 
 // The controller offers its 14 inputs I0.0-I1.5 for forcing; the other boxes stay hidden.
 constexpr int kShownForceInputs = 14;
+// Points below this one are inputs, the rest are outputs.
+constexpr int kFirstForceOutput = 32;
 
 QString ControllerText(int language, const wchar_t* english, const wchar_t* chinese) {
   return QString::fromWCharArray(PickText(language, english, chinese));
+}
+
+// Object names of the list of hidden forced points: its group, and the label for one force state.
+// They are no control ids, so they keep clear of the "ctl<offset>" names.
+QString HiddenForcesGroupName() { return QStringLiteral("hiddenForces"); }
+QString HiddenForcesLabelName(int state) { return QStringLiteral("hiddenForces%1").arg(state); }
+
+// For example 51 gives Q2.3.
+QString PointName(int point) {
+  const int offset = point % kFirstForceOutput;
+  return QStringLiteral("%1%2.%3").arg(QChar(point < kFirstForceOutput ? u'I' : u'Q')).arg(offset / 8).arg(offset % 8);
+}
+
+// Names the points without a shown box that are in the given state, neighbours joined to ranges:
+// "I2.4, Q0.0-Q0.2". A range never runs from the inputs into the outputs.
+QString HiddenPointsInState(const ForceStateArray& states, int state) {
+  QString text;
+  for (int first = kShownForceInputs; first < kForcePointCount; ++first) {
+    if (states[first] != state) continue;
+    int last = first;
+    while (last + 1 < kForcePointCount && last + 1 != kFirstForceOutput && states[last + 1] == state) ++last;
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += PointName(first);
+    if (last > first) text += QStringLiteral("-%1").arg(PointName(last));
+    first = last;
+  }
+  return text;
 }
 
 // Any value other than forced off or forced on, including out-of-range ones, shows as not forced.
@@ -62,7 +94,7 @@
         box->setTristate(true);
         box->setObjectName(CPropertyPage::ControlName(kForceCheckBoxFirstControl + point));
         // Boxes past the first 14 inputs, outputs included, are hidden but still exist, so their
-        // states are still loaded and saved.
+        // states are still loaded and saved. The list below the groups names the forced ones.
         box->setVisible(point < kShownForceInputs);
         boxes_[point] = box;
         grid->addWidget(box, row + 1, bit + 1);
@@ -71,6 +103,19 @@
     groups->addWidget(group);
   }
   outer->addWidget(model);
+  // The list of hidden forced points; ControlsFromStates fills it and decides whether it shows.
+  auto* hiddenForces = new QGroupBox(ControllerText(language, L"Forced points without a check box", L"未显示的强制点"), this);
+  hiddenForces->setObjectName(HiddenForcesGroupName());
+  auto* lists = new QFormLayout(hiddenForces);
+  for (int state : {kForcedOn, kForcedOff}) {
+    auto* points = new QLabel(hiddenForces);
+    points->setObjectName(HiddenForcesLabelName(state));
+    points->setWordWrap(true);
+    lists->addRow(state == kForcedOn ? ControllerText(language, L"Forced on:", L"强制为开:") : ControllerText(language, L"Forced off:", L"强制为关:"),
+                  points);
+  }
+  hiddenForces->setVisible(false);
+  outer->addWidget(hiddenForces);
   auto* defaults = new QPushButton(ControllerText(language, L"Default", L"默认值"), this);
   defaults->setObjectName(CPropertyPage::ControlName(kDefaultsButton));
   connect(defaults, &QPushButton::clicked, this, [this] { OnDefault(); });
@@ -79,6 +124,13 @@
 
 void CPlcSubDlgControllerCls::ControlsFromStates() {
   for (int i = 0; i < kForcePointCount; ++i) boxes_[i]->setCheckState(ForceStateToCheckState(states_[i]));
+  bool anyHiddenForce = false;
+  for (int state : {kForcedOn, kForcedOff}) {
+    const QString points = HiddenPointsInState(states_, state);
+    findChild<QLabel*>(HiddenForcesLabelName(state))->setText(points.isEmpty() ? QStringLiteral("-") : points);
+    if (!points.isEmpty()) anyHiddenForce = true;
+  }
+  findChild<QGroupBox*>(HiddenForcesGroupName())->setVisible(anyHiddenForce);
 }
 
 // The partly checked state, and any other, is saved as kNotForced.
@@ -92,7 +144,8 @@
   }
 }
 
-// Clears every point to not forced in the shared array first, then redraws the boxes from it.
+// Clears every point to not forced in the shared array first, then redraws the boxes from it,
+// which also hides the list of hidden forced points.
 void CPlcSubDlgControllerCls::OnDefault() {
   states_.fill(kNotForced);
   ControlsFromStates();
